When the character tests' libraries fail to load in time, the setup failure says only that they never loaded. It should also name each library that is still missing and say why or how far it got, so a broken or slow asset file can be identified straight from the test output.

SetUp queues "assets/character" and "assets/zuliLibrary", runs up to 300 frames while isLibBusy() is true, and then asserts that the manager is idle. If it is still busy, the only text is "the libraries never loaded". That wording is the same whether one library or both are missing, and whether a file is broken or merely slow. Each library's record already holds the answer: an isLoaded flag and a LibraryLoader with an error text and byte counts.

I build the detail from those records at the moment the assertion fails. Raising the limit of 300 frames would only help a slow load and would still say nothing about a broken one. Turning on the manager's own traces would depend on where the debug log ends up, whereas the assertion message always appears beside the failed test. The report has to ask about the same keys that were queued, so the two keys move into one array that both the queueing and the report walk, in the same order as today.

Suppose the first library loads and the second stalls after 262144 of 400000 bytes. Today the message is just "the libraries never loaded". With the change, a second line follows: "assets/zuliLibrary: 262144 of 400000 bytes read". If that loader holds an error instead, its text replaces the byte count; it should name the file and the JSON path of the fault. A record without a loader, or no record at all, reads "loading never started", which also avoids dereferencing an empty pointer.

Streamed values after ASSERT_FALSE are evaluated only on failure, so a normal setup does no extra work, and the frame limit and the condition stay as they are. The assertion still fires only while the manager reports busy; whether a failed load leaves it busy remains to be checked in the manager. A useful manual check is to point the fixture at a damaged copy of one library and confirm that only that key is reported.

@@ -15,6 +15,25 @@
 namespace character_test {
 
 using platform::Value;
+
+// The libraries the views are made from, in the order they are loaded.
+static constexpr const char* LIBRARIES[] = {"assets/character", "assets/zuliLibrary"};
+
+// One line for each library that is not loaded: its key with the loader's error or, when there is
+// none, how much of the file was read.
+static std::string missingLibraries(const engine::SecondGenerationAssetManager& assets) {
+    std::string lines;
+    for (const char* key : LIBRARIES) {
+        const auto* library = assets.library(key);
+        if (library && library->isLoaded) continue;
+        lines += std::string("\n  ") + key + ": ";
+        if (!library || !library->loader) lines += "loading never started";
+        else if (!library->loader->error().empty()) lines += library->loader->error();
+        else lines += std::to_string(library->loader->bytesLoaded()) + " of " +
+                      std::to_string(library->loader->bytesTotal()) + " bytes read";
+    }
+    return lines;
+}
 
 // Builds a small core by hand, in the order its parts depend on each other: a private storage
 // folder, the asset and persistence managers, the libraries, and then the catalogues read from the
@@ -34,13 +53,12 @@
     auto assets = std::make_shared<engine::SecondGenerationAssetManager>();
     core->setAssetManager(assets);
     core->setPersistenceManager(std::make_shared<engine::PersistenceManager>());
-    assets->addLibraryName("assets/character");
-    assets->addLibraryName("assets/zuliLibrary");
+    for (const char* key : LIBRARIES) assets->addLibraryName(key);
     assets->loadLibraries();
     // Loading proceeds as frames run. The limit of 300 turns a load that never ends into a failed
     // assertion instead of a hang.
     for (int i = 0; i < 300 && assets->isLibBusy(); ++i) host.frame();
-    ASSERT_FALSE(assets->isLibBusy()) << "the libraries never loaded";
+    ASSERT_FALSE(assets->isLibBusy()) << "the libraries never loaded" << missingLibraries(*assets);
 
     game::SyncDatabase::openConnection();
     Value& data = record();
